When astrelvo-cli restore runs with --store and the controller does not confirm the store, the command gives up at once. The settings have already been sent by then, so the user cannot tell which of them the controller now holds. An error status that arrives just after sending is ignored too, and the store is still requested. Restore should notice such an error, leave out the store after it, and in both cases still connect again and report what reads back. An unconfirmed or omitted store must still exit with 3, and successful restores must behave as they do today.

The part of runRestore that matters begins once wrote.apply has queued the commands. From that moment the controller may hold new values, so any exit from the function should tell the user where the controller stands. The present code does that only on the path that reaches the read-back.

The clearest gap is the store. When StatusParametersStored does not arrive, the code prints that the controller did not confirm the store in EEPROM, disconnects and returns CliExitFailed. The comparison that would show which settings took effect comes after that return and is never reached. The user knows that the EEPROM is in doubt, but not whether the controller is running with the new settings, the old ones or a mix.

The second gap is the wait before the store. It pumps notices with a predicate that always returns false, so it lasts the whole kSettleMs whatever arrives. If an error status comes in during that second, nobody looks at it. With --store, the status count is then taken afresh, which hides the earlier error, and StoreParameters goes into a session that has probably already failed. The message that follows blames a missing confirmation, although the trouble started earlier.

The same blindness makes another message unreliable. If the second connection fails, restore says that the settings were sent but cannot be read back. After an error during the wait, the first half of that sentence is a guess.

I want the steps after apply to record how they went and then always reach the read-back. The wait gets a real predicate: an error status newer than a count taken before apply. Taking the count there matters, because an error caused by the first command should count as much as one caused by the last. If the time runs out without such a status, pumpUntil returns false and the settings count as sent.

After an error I leave the store out. Nothing then says that the controller took every setting, and asking it to write a possibly mixed set to EEPROM would make a half-finished restore permanent. The failure is still recorded as a failed store, because the user asked for one and did not get it.

The simplest alternative would be to copy the read-back into the failing branch of the store. That would give two copies of the connect, compare and print sequence, and the error during the wait would need a third. A small StoreResult value carried to the end keeps one read-back and one place that chooses the exit code. I also considered sending the old settings back on failure, but that means more writes over a link that has just proved unreliable, and it is a policy the user has not asked for.

Take a file with motorCurrent 900 for a controller that holds 700 and reports a sufficient maximum, run with --store, where the store is never answered. Today the command waits kStoreTimeoutMs, which is 10000 ms, prints the unconfirmed-store message and exits with 3, and standard output stays empty. With the new code the wait and that message are the same, but restore then connects again. If the controller reads back 900 and everything else matches, standard error says that every restored setting reads back as written, but the store in EEPROM is not confirmed. The exit code is still 3.

Now suppose that the link fails during the wait, before the motor current has arrived. Today the full 1000 ms pass, the store is requested anyway, and the run ends with the unconfirmed-store message. With the new code the wait ends on the error, restore says that the session failed while the settings were being sent and that the store was left out, and it connects again. If that works, standard output gets a line such as "motorCurrent: wrote 900, read 700", and the exit code is 3.

Without --store, an error during the wait does not decide the exit code by itself. If the new connection shows every sent setting as written, the restore has done what was asked and returns CliExitDone, as it does now. If something differs, the differences give CliExitFailed. I prefer to trust what the controller reports over a status that may have arrived after the last command had already got through.

The existing wording has to survive, since scripts may match it. The two closing sentences, with and without "sent", come out of one format string with exactly the same text when no store has failed. The unconfirmed-store message is unchanged, and so is the read-back failure message after clean sending. Only after an error does the latter change, to say that some settings may not have been sent.

A failed store now costs more time, because a second connection attempt follows it. If the controller is really gone, that attempt probably runs until the connect timeout from the options. I accept this, since the attempt is the only way to learn what the controller holds, and connectController is interruptible by default, so Ctrl-C can end it. The connection discipline also holds: the first session is closed before the second opens, and the second is closed on both of its paths.

One point still has to be checked against ConsoleProgram and the engine. Only the last status is kept, so an error followed immediately by another status in the same batch of notices could be missed. The present store wait has the same limit, so I am not making it worse. I also assume that isErrorStatus covers only statuses that mean the session is in trouble. If a harmless one counted, a restore with --store could leave out a store that would have succeeded.

Tests should pin down four cases, probably with the emulator. An unanswered store with matching values must give exit code 3, empty standard output and the closing line that mentions EEPROM. An unanswered store with a differing value must print that difference and return 3. An error status during the wait must mean that no store request reaches the controller. A clean restore, with and without --store, must keep its present messages and return 0.

@@ -3,9 +3,11 @@
  * connects, turns the device info held by the model into SettingsFile text with a header,
  * disconnects, and only then writes the text. Restore reads and parses the file, connects, checks
  * the file against the connected device and sends it. With --store it then has the controller
- * store the settings in EEPROM. Finally it disconnects, connects again and compares what reads
- * back with what was sent. Every path that tried to connect calls disconnectController before it
- * returns, including the paths where connecting failed.
+ * store the settings in EEPROM, unless an error status came while they were being sent. Finally it
+ * disconnects, connects again and compares what reads back with what was sent. It does so after a
+ * failed sending or store too, so that the user learns what the controller holds. Every path that
+ * tried to connect calls disconnectController before it returns, including the paths where
+ * connecting failed.
  */
 #include "tools/cli/BackupCommand.h"
 
@@ -25,13 +27,14 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The controller answers the store with a short frame; generous.
 constexpr int kStoreTimeoutMs = 10000;
 // Time for the commands to go out and their answers (which the engine does not wait for outside
-// logging) to come back before the store's answer is awaited.
+// logging) to come back before the store's answer is awaited. An error status ends it early.
 constexpr int kSettleMs = 1000;
 // Settings files are small; anything much larger is not one.
 constexpr long kMaxFileBytes = 64 * 1024;
@@ -60,6 +63,55 @@
         return false;
     }
     return true;
+}
+
+// What became of the store in EEPROM. Failed: asked for with --store, but not confirmed by the
+// controller, or left out because the sending had failed.
+enum class StoreResult { NotRequested, Confirmed, Failed };
+
+// Whether an error status has arrived since the session's status count was before.
+bool errorSince(const ConsoleProgram& session, uint32_t before) {
+    return session.statusCount() != before && ConsoleProgram::isErrorStatus(session.lastStatus());
+}
+
+// Gives the commands just sent their kSettleMs. False as soon as an error status arrives; before is
+// the status count from before the first command.
+bool settleAfterSending(ConsoleProgram& session, uint32_t before) {
+    return !session.pumpUntil([&] { return errorSince(session, before); }, kSettleMs, false);
+}
+
+// Has the controller store its settings and waits for the answer. True only when it confirms.
+bool storeInEeprom(ConsoleProgram& session) {
+    // The count is taken before StoreParameters, so only a status that arrives after the request
+    // can end the wait.
+    const uint32_t before = session.statusCount();
+    session.engine().StoreParameters();
+    const bool answered = session.pumpUntil(
+        [&] {
+            return errorSince(session, before) ||
+                   (session.statusCount() != before && session.lastStatus() == StatusParametersStored);
+        },
+        kStoreTimeoutMs, false);
+    // pumpUntil also returns true on an error status, so the status itself must be
+    // StatusParametersStored.
+    return answered && session.lastStatus() == StatusParametersStored;
+}
+
+// Prints each setting that reads back differently to stdout, or else one closing line to stderr.
+// Returns the exit code: any difference and a failed store both make it CliExitFailed (3).
+int reportReadBack(const ControllerSettings& wrote, const ControllerSettings& read, bool currentSent,
+                   StoreResult store) {
+    const std::vector<std::string> differences = wrote.differences(read, currentSent);
+    for (const std::string& line : differences)
+        std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (!differences.empty())
+        return CliExitFailed;
+    const bool storeFailed = store == StoreResult::Failed;
+    std::fprintf(stderr, "Every restored setting%s reads back as written%s.\n",
+                 currentSent ? "" : " sent",
+                 storeFailed ? ", but the store in EEPROM is not confirmed" : "");
+    return storeFailed ? CliExitFailed : CliExitDone;
 }
 
 } // namespace
@@ -127,53 +179,39 @@
     // wrote is the set actually sent to this device, and the read-back is later compared against
     // it.
     const ControllerSettings wrote = file.values().sentTo(session.model().deviceInfo);
+    // Taken before the first command goes out, so that an error caused by any of them is noticed.
+    const uint32_t beforeSending = session.statusCount();
     // currentSent is passed on to differences, so a motor current that was never sent is not
     // reported as reading back differently.
     const bool currentSent = wrote.apply(session.engine(), session.model().deviceInfo);
     if (!currentSent)
         std::fprintf(stderr, "astrelvo-cli: the motor current was not sent: the controller reports no "
                              "maximum current to check it against\n");
-    // The predicate never becomes true, so this just pumps events for the whole kSettleMs.
-    session.pumpUntil([] { return false; }, kSettleMs, false);
+    const bool sent = settleAfterSending(session, beforeSending);
+    if (!sent)
+        std::fprintf(stderr, "astrelvo-cli: the session failed while the settings were being sent\n");
+    StoreResult store = StoreResult::NotRequested;
     if (options.store) {
-        // The count is taken before StoreParameters, so only a status that arrives after the
-        // request can end the wait.
-        const uint32_t before = session.statusCount();
-        session.engine().StoreParameters();
-        const bool stored = session.pumpUntil(
-            [&] {
-                return session.statusCount() != before &&
-                       (session.lastStatus() == StatusParametersStored ||
-                        ConsoleProgram::isErrorStatus(session.lastStatus()));
-            },
-            kStoreTimeoutMs, false);
-        // pumpUntil also returns true on an error status, so the status itself must be
-        // StatusParametersStored.
-        if (!stored || session.lastStatus() != StatusParametersStored) {
+        // After an error the controller may hold a mix of old and new settings, which must not be
+        // made permanent. A failed store does not end the restore: the read-back still follows.
+        store = sent && storeInEeprom(session) ? StoreResult::Confirmed : StoreResult::Failed;
+        if (!sent)
+            std::fprintf(stderr, "astrelvo-cli: the store in EEPROM was left out\n");
+        else if (store == StoreResult::Failed)
             std::fprintf(stderr, "astrelvo-cli: the controller did not confirm the store in EEPROM\n");
-            disconnectController(session, options);
-            return CliExitFailed;
-        }
     }
     disconnectController(session, options);
 
     // A new connection reads back what the controller holds now.
     if (!connectController(session, options, emulator)) {
-        std::fprintf(stderr, "astrelvo-cli: the settings were sent, but cannot be read back\n");
+        std::fprintf(stderr, sent ? "astrelvo-cli: the settings were sent, but cannot be read back\n"
+                                  : "astrelvo-cli: some settings may not have been sent, and they "
+                                    "cannot be read back\n");
         disconnectController(session, options);
         return CliExitFailed;
     }
     // The read-back is built from the device info of the new connection.
     const ControllerSettings read = ControllerSettings::of(session.model().deviceInfo);
     disconnectController(session, options);
-    const std::vector<std::string> differences = wrote.differences(read, currentSent);
-    for (const std::string& line : differences)
-        std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    // The differences go to stdout, and any difference makes the exit code CliExitFailed (3).
-    if (!differences.empty())
-        return CliExitFailed;
-    std::fprintf(stderr, currentSent ? "Every restored setting reads back as written.\n"
-                                     : "Every restored setting sent reads back as written.\n");
-    return CliExitDone;
-}
+    return reportReadBack(wrote, read, currentSent, store);
+}
